The HTTP calls that return at once and report through a callback are barely tested. The background page fetch of the live-results client has no test at all. The general background request is checked for one good answer only, not for a caller that has gone. A started post is never checked for what its callback receives on an error status.

Please cover these cases, including which thread the callback runs on and that the call returns before the result arrives. Windows depend on these promises, so a broken one should fail a test instead of surfacing during a race.

The HTTP layer offers each kind of exchange in two forms: one that waits while events run, and one that returns at once and calls `done` later on the thread of a context object. I want the second form held to the same standard as the first. Its promises are easy to break without anyone noticing, because a wrong thread or a stale callback often looks fine until a window happens to close at the wrong moment.

The largest gap is `ObHttpGetAsync`. The ObHttpGet tests call the waiting `ObHttpGet`, and I find no call of the background variant in this file. Its declaration promises that the callback gets both the exchange and its text, and that the text is empty unless the answer was successful and not empty. The waiting call leaves the caller's string alone on failure, whereas the background call hands over an empty string. That difference deserves its own check, since the existing expectations on the waiting call say nothing about it.

The second gap is in `PerformHttpAsync`. The present test starts one request, lets a `QEventLoop` run, and compares the body and the thread. It does not look at what happens when the context object is destroyed while the request is out. The declaration says that the result is then not handed over. The post tests already check this rule for `PostForm`, but that is a separate function, so a fault in the general call could slip past them.

The third gap is smaller. `PostForm` takes a callback with the full `HttpResultType`, and an error status should reach that callback as a completed exchange that is not `Ok()`. The test just above the place I choose does check a 500 status, but it does so through `PostAndWait` and `PostFormAndWait`. A caller that starts a post and returns to its window relies on the callback alone, so I want the status pinned there as well.

All these cases need to run events until a condition holds or a limit passes. The file already has `waitFor` for this, but it is defined after the HttpClient tests, so they cannot use it. The present async test therefore builds its own version from a `QEventLoop` and a `QTimer::singleShot` of 5000 ms. I prefer to move `waitFor`, body unchanged, to the top of the file and use it everywhere over writing a second hand-made loop for the new HttpClient test. Its default limit is also 5000 ms, so the existing test keeps the same patience.

The change also makes a lost callback easier to read. Today, if the callback does not run, the timer ends the loop after 5000 ms and the checks see the initial values: `got.Completed` is false, `got.Body` is empty and `thread` is null. That gives three failures for one cause. With `ASSERT_TRUE(waitFor(...))` the same situation gives a single failure at the wait, and the test stops there. The three expectations stay for the case in which the callback did run.

I can also check that the call really returns before its result. The test server runs on the thread that made it, and it can answer only while that thread processes events. Between the start of the request and the next line no events run, so the `done` flag must still be false. If the call secretly waited with a nested event loop, the answer could arrive and the flag would be true. This check does not depend on timing, so a slow machine cannot upset it. I use it for the general request, the started post and the background get.

For the dropped callback, the moment at which the context goes matters. If the test destroyed it straight after the start, the exchange might not even have begun, and the case would be weaker than it looks. So the server's handler sets a flag when it sees the request and then delays its answer by 200 ms. The test waits for the flag, destroys the context, and only then watches for a callback. This places the loss of the context firmly in the middle of an exchange.

Proving that something does not happen needs a bounded wait. After the context has gone, the test keeps running events for up to 800 ms and expects `waitFor` to return false. That is four times the delay of the answer, so a callback that wrongly survived would normally have run by then. A very slow machine could make the check miss a fault, but it could not make a correct program fail. For a check of this kind that is the right way round. The context is held in a `std::unique_ptr`, because it has to end at a chosen point and not at the end of a block, and this needs the `<memory>` header.

The post test starts with a successful post so that `HTTPPostData().Result` holds "ok". It then changes the reply to status 500 and starts a second post with the parameters `a=2`. The callback should see `Completed` true, `Status` 500 and `Ok()` false, while the shared record should show `a=2` and an empty `Result`. Without the first post, an empty `Result` might only mean that nothing had been recorded yet. The wait asks for both the callback and a cleared busy flag, because I do not want to assume in which order the two happen.

There is one related place where a comment promises more than the test shows. The test for a caller that has gone waits for the busy flag to clear, and the reason for that is that a later post must be able to start. I add that later post: the server's reply becomes "next", `PostAndWait` must return "next", and the first callback must still not have run. Running another exchange also gives a late callback a further chance to show itself.

The background get is tested with three rows. For status 200 and a body of `1234*`, a lone LF, `second` and the byte E9, the text must have CR LF and the accented letter. For status 200 with an empty body, the exchange is `Ok()` but the text is empty. For status 404 with "Not found page", the callback must receive `Status` 404, `Ok()` false and an empty text. Today no expectation covers the 404 row for this call, so an implementation that passed the error page on as text would go unnoticed.

In that test `reply` starts as "unset", a value that no row expects. An empty text in the callback is then distinguishable from a callback that left the string alone. I also compare `TOverbyteHTTPForm::ReplyOf` with the same expected text for each row, since it is declared to apply the same rules to a finished exchange. A caller that keeps the result and asks for the text later should get the same answer as the callback did.

I leave a few things out on purpose. I do not check the exact wording of any failure, because the declarations give none. I also do not check the body that the post callback receives with the 500 status, because the declaration of `PostForm` does not say whether an error page is passed along. The new expectations follow from the declared contracts and from behaviour that the existing tests already rely on, so they should hold for the program as it stands. The opening comment of the file gains a sentence on the calls that do not wait, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * built on them add a shared busy flag, a record of the last post and the rule that an error
  * status is a failure. ObHttpGet and the text helpers cover how reply bytes become text and how
  * values are encoded. As the busy flag and HTTPPostData() are shared by the whole program, a test
- * that starts a post waits for it to end before it returns.
+ * that starts a post waits for it to end before it returns. The calls that do not wait must hand
+ * their result to the caller's thread, and drop it when the caller's context object has gone.
  */
 #include "online/net/HttpClient.h"
 #include "online/net/OverbyteHttp.h"
@@ -21,7 +22,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pistora;
+
+namespace {
+
+// Runs the caller's events until `done` holds or `ms` have passed.
+template <typename Done>
+bool waitFor(Done done, int ms = 5000)
+{
+    // Each pass handles events for at most about 20 ms before the condition is tested again. The
+    // last call to done() decides the result, so a condition met just as time runs out still
+    // counts.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+} // namespace
 
 TEST(HttpClient, PostSendsTheFormBodyAndReturnsTheReply)
 {
@@ -82,25 +103,48 @@
     test::LocalHttpServer server;
     server.setReply(200, "<NewVersion>N</NewVersion>");
     QObject context;
-    QEventLoop loop;
+    bool done = false;
     HttpResultType got;
     Qt::HANDLE thread = nullptr;
     HttpRequestType request;
     request.Url = server.baseUrl() + QStringLiteral("/updates.php?ver=804");
-    // The callback writes to locals by reference, which is sound because loop.exec() below keeps
+    // The callback writes to locals by reference, which is sound because waitFor() below keeps
     // this frame alive until it has run or five seconds have passed.
     PerformHttpAsync(request, &context, [&](const HttpResultType &r) {
         got = r;
         thread = QThread::currentThreadId();
-        loop.quit();
+        done = true;
     });
-    // Ends the loop if no result comes, so a lost callback fails the checks below instead of
-    // hanging the run.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The server answers from this thread's events and none have run since the start, so a result
+    // at this point would mean that the call had waited.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(got.Completed);
     EXPECT_EQ(got.Body, QByteArray("<NewVersion>N</NewVersion>"));
     EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST(HttpClient, AsyncResultIsDroppedWhenTheCallerHasGone)
+{
+    bool asked = false;
+    bool called = false;
+    test::LocalHttpServer server;
+    server.setHandler([&](const QByteArray &) {
+        asked = true;
+        test::LocalHttpServer::Answer a;
+        a.Body = "late";
+        a.DelayMs = 200;
+        return a;
+    });
+    HttpRequestType request;
+    request.Url = server.baseUrl() + QStringLiteral("/x");
+    auto context = std::make_unique<QObject>();
+    PerformHttpAsync(request, context.get(), [&](const HttpResultType &) { called = true; });
+    // The context goes once the server has the request, so the exchange is under way by then.
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    context.reset();
+    // Well beyond the 200 ms delay, so a callback that wrongly survived has time to run.
+    EXPECT_FALSE(waitFor([&] { return called; }, 800));
 }
 
 TEST(HttpClient, UrlEncodeKeepsFieldsApart)
@@ -128,24 +172,6 @@
     SetProxySettingsListener({});
 }
 
-namespace {
-
-// Runs the caller's events until `done` holds or `ms` have passed.
-template <typename Done>
-bool waitFor(Done done, int ms = 5000)
-{
-    // Each pass handles events for at most about 20 ms before the condition is tested again. The
-    // last call to done() decides the result, so a condition met just as time runs out still
-    // counts.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
-} // namespace
-
 TEST(HttpPost, AnErrorStatusIsAFailedPost)
 {
     test::LocalHttpServer server;
@@ -160,6 +186,35 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.FailureText().contains(QStringLiteral("500")));
     EXPECT_FALSE(HTTPPostBusy());
+}
+
+TEST(HttpPost, AnErrorStatusReachesTheCallbackOfAStartedPost)
+{
+    test::LocalHttpServer server;
+    const QString url = server.baseUrl() + QStringLiteral("/x.php");
+    // A good post comes first, so that there is a kept Result for the failed one to empty.
+    server.setReply(200, "ok");
+    ASSERT_EQ(PostAndWait(url, QStringLiteral("a=1")), QStringLiteral("ok"));
+    ASSERT_EQ(HTTPPostData().Result, QStringLiteral("ok"));
+
+    server.setReply(500, "Internal error page");
+    QObject context;
+    HttpResultType result;
+    Qt::HANDLE thread = nullptr;
+    bool done = false;
+    ASSERT_TRUE(PostForm(url, QStringLiteral("a=2"), &context, [&](const HttpResultType &r) {
+        result = r;
+        thread = QThread::currentThreadId();
+        done = true;
+    }));
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitFor([&] { return done && !HTTPPostBusy(); }));
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.Status, 500);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(HTTPPostData().Params, QStringLiteral("a=2"));
+    EXPECT_TRUE(HTTPPostData().Result.isEmpty());
 }
 
 TEST(HttpPost, OnlyALeadingQuestionMarkBecomesAnAmpersand)
@@ -270,6 +325,10 @@
     EXPECT_FALSE(called);
     // The reply is recorded even though nobody was left to be told of it.
     EXPECT_EQ(HTTPPostData().Result, QStringLiteral("late"));
+    // A later post starts and gets its own reply, and the dropped callback stays dropped.
+    server.setReply(200, "next");
+    EXPECT_EQ(PostAndWait(server.baseUrl() + QStringLiteral("/y"), QStringLiteral("b=1")), QStringLiteral("next"));
+    EXPECT_FALSE(called);
 }
 
 TEST(ObHttpGet, TheReplyIsKeptOnlyWhenOneArrived)
@@ -328,6 +387,45 @@
     EXPECT_EQ(reply, QStringLiteral("late"));
 }
 
+TEST(ObHttpGet, TheAsyncGetHandsOverTheExchangeAndItsText)
+{
+    test::LocalHttpServer server;
+    // An empty page is a success without text; an error page is neither a success nor a text.
+    const struct {
+        int status;
+        QByteArray body;
+        bool ok;
+        QString text;
+    } rows[] = {
+        {200, QByteArray("1234*\nsecond\xe9"), true, QStringLiteral("1234*\r\nsecond\u00e9")},
+        {200, QByteArray(), true, QString()},
+        {404, QByteArray("Not found page"), false, QString()},
+    };
+    for (const auto &r : rows) {
+        server.setReply(r.status, r.body);
+        QObject context;
+        HttpResultType result;
+        // No row expects this value, so an empty text must have come from the callback.
+        QString reply = QStringLiteral("unset");
+        Qt::HANDLE thread = nullptr;
+        bool done = false;
+        OverbyteHTTPForm().ObHttpGetAsync(server.baseUrl() + QStringLiteral("/x"), 2000, &context,
+                                          [&](const HttpResultType &exchange, const QString &text) {
+                                              result = exchange;
+                                              reply = text;
+                                              thread = QThread::currentThreadId();
+                                              done = true;
+                                          });
+        EXPECT_FALSE(done);
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(thread, QThread::currentThreadId());
+        EXPECT_EQ(result.Status, r.status);
+        EXPECT_EQ(result.Ok(), r.ok);
+        EXPECT_EQ(reply, r.text);
+        EXPECT_EQ(TOverbyteHTTPForm::ReplyOf(result), r.text);
+    }
+}
+
 TEST(HttpText, RepliesAreReadByTheirByteOrderMark)
 {
     // Without a mark the bytes are read by code page; the marks select UTF-8 and the two UTF-16
